The import dialog offers *.cer files, but a certificate saved in binary DER form, which is common for that extension, is refused as not being a server certificate. The user then has to convert the file with another tool first.

Please let the import accept a file that consists of one binary X.509 version 3 certificate, and offer *.der files in the chooser too. The stored copy must still be PEM, and PEM files must import as they do today. Other binary files, such as private keys, certificate requests or truncated certificates, should still get the existing refusal message.

`ImportCertificate` reads up to `1 << 20` bytes of the chosen file and hands them straight to `FirstCertificate`, which recognises a PEM certificate. When that returns nothing, the user is told that the file is not a server certificate. The file chooser in `OnImport` offers `*.crt *.pem *.cer`, and both `.crt` and `.cer` are used in practice for PEM and for raw DER. So the dialog invites a file that it then rejects, although the certificate inside may be exactly the right one.

The step from binary to stored form is small, because the code already works on DER bytes internally. `FirstCertificate` returns them, and `ToPem` turns them back into PEM for the target. What is missing is a second way to obtain those bytes when the file has no PEM certificate. The write through `QSaveFile` and its error message can stay exactly as they are.

I try PEM first and the binary form only when PEM gives nothing. Any file that imports today therefore takes the same path and yields the same bytes. Choosing by file extension would be weaker, because `.cer` and `.crt` do not say which encoding is inside.

The binary form needs more than a look at the first byte. A PEM file announces its content in the marker line, but a DER private key, key container or certificate request also starts with the sequence tag 0x30. If I accepted everything with that tag, the dialog would wrap a private key in certificate markers and report success. So I check the outline of a certificate: an outer sequence that ends exactly at the end of the file, containing a sequence, a second sequence and a bit string, with nothing after them. A certificate request has the same outline, so I also require the first inner sequence to open with tag 0xA0, the explicit version field of version 3 certificates. A request has an integer there.

Qt's `QSslCertificate` would parse both encodings, but it lives in the Network module, and this dialog uses only widgets and core classes. Pulling in that module probably means a build change, which is out of proportion here. A small reader for one DER element is enough. It handles the short length form and up to three length bytes, which can express 16777215 and so exceeds the 1048576 bytes that are read. It refuses an element that would run past its container, so no later access leaves the buffer.

Take a binary file of 1004 bytes that starts with 30 82 03 E8. Today `FirstCertificate` finds no PEM certificate in it, `der` is empty, and the user gets the refusal. With the new lines, 82 announces two length bytes, 03 E8 gives 1000, and the contents run from offset 4 to 1004, which is the file size. If the three inner elements and the version tag match, `der` is those 1004 bytes, and `ToPem` writes 1340 base64 characters, that is 20 lines of 64 and one of 60. If the same file is cut to 900 bytes, the header still claims 1000 bytes of contents while only 896 remain, so it is refused with the same message as today.

An unencrypted PKCS#8 key shows the other side. Its outer sequence may fill the file perfectly, but its first inner element is an integer with tag 0x02 instead of 0x30. `BinaryCertificate` returns nothing, and the existing message appears. A binary file with an extra byte after the certificate is refused as well, and so is one longer than the read limit, because the outer length no longer matches the bytes at hand. I prefer that to guessing.

The stored file must stay PEM, since the connection code most likely passes its path to the PostgreSQL driver, which expects PEM there. For that reason I leave `CertificateText` strict: a binary file placed at that path by hand still gives the re-import note, and does not show a fingerprint for something a connection could not use. I only make its comment say so. The new function also applies a minimum of 64 bytes, so that whatever it accepts can be read back from the stored file for the label.

The chooser's filter gains `*.der`, as that is the natural extension for the new case. The comment at the top of the file mentions PEM only, so it has to describe both forms. `ImportCertificate` keeps its signature and its empty-string-on-success result, and the network screenshot test that imports a `ca.crt` through it needs no change.

A test should import one certificate as PEM and as DER and expect identical target files and identical `CertificateText` results. It should also pin the refusals: a truncated DER file, a DER file with one trailing byte, a binary private key and a binary certificate request. Each of these should return the existing message and leave an earlier target untouched.

@@ -4,8 +4,9 @@
  * from the file at ConnectString::ServerCaPath(). Typing is cut to kMaxWidth GBK bytes as it
  * happens. accept trims, cuts and validates the name, and writes it to the settings and the
  * application object only when it differs from the name shown at opening. OnImport runs
- * ImportCertificate, which keeps only the first PEM certificate of the chosen file and rewrites it
- * to the target through QSaveFile; the label is then refreshed from the file just written.
+ * ImportCertificate, which keeps only the first PEM certificate of the chosen file, or the binary
+ * (DER) certificate that makes up the whole file, and writes it as PEM to the target through
+ * QSaveFile; the label is then refreshed from the file just written.
  */
 #include "DlgSetServeName.h"
 
@@ -54,6 +55,57 @@
     if (!decoded || der.size() < 64 || static_cast<unsigned char>(der.at(0)) != 0x30)
         return {};
     return der;
+}
+
+// One DER element: its tag, and where its contents begin and end. The tag is -1 when there is no
+// complete element.
+struct DerElement {
+    int tag = -1;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Reads the element of `data` that starts at `pos` and must end at or before `limit`.
+DerElement ReadElement(const QByteArray& data, qsizetype pos, qsizetype limit)
+{
+    const auto byteAt = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
+    if (limit - pos < 2)
+        return {};
+    qsizetype length = byteAt(pos + 1);
+    qsizetype begin = pos + 2;
+    // From 0x80 on, the low seven bits count the length bytes that follow. Three of them cover
+    // more than ImportCertificate reads.
+    if (length >= 0x80) {
+        const qsizetype count = length - 0x80;
+        if (count < 1 || count > 3 || limit - begin < count)
+            return {};
+        length = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            length = length * 256 + byteAt(begin++);
+    }
+    if (length > limit - begin)
+        return {};
+    return {byteAt(pos), begin, begin + length};
+}
+
+// `data` itself when it is exactly one binary X.509 version 3 certificate; otherwise empty. Keys,
+// key containers and certificate requests are DER sequences too, so the outline is checked.
+QByteArray BinaryCertificate(const QByteArray& data)
+{
+    // The same minimum as in FirstCertificate, which reads the stored file back.
+    const DerElement whole = ReadElement(data, 0, data.size());
+    if (data.size() < 64 || whole.tag != 0x30 || whole.end != data.size())
+        return {};
+    // A certificate holds its content, the signature algorithm and the signature (a bit string).
+    const DerElement content = ReadElement(data, whole.begin, whole.end);
+    const DerElement algorithm = ReadElement(data, content.end, whole.end);
+    const DerElement signature = ReadElement(data, algorithm.end, whole.end);
+    if (content.tag != 0x30 || algorithm.tag != 0x30 || signature.tag != 0x03 || signature.end != whole.end)
+        return {};
+    // The content opens with the version field; a certificate request has an integer here.
+    if (ReadElement(data, content.begin, content.end).tag != 0xA0)
+        return {};
+    return data;
 }
 
 // Re-encodes the DER bytes as PEM with 64-character lines. For 1000 DER bytes, base64 gives 1336
@@ -145,7 +197,7 @@
 void CDlgSetServeName::OnImport()
 {
     const QString file = Modal::GetOpenFileName(this, QStringLiteral("导入服务器证书"), QString(),
-                                                QStringLiteral("证书 (*.crt *.pem *.cer);;所有文件 (*)"));
+                                                QStringLiteral("证书 (*.crt *.pem *.cer *.der);;所有文件 (*)"));
     // An empty path means the user cancelled the file dialog.
     if (file.isEmpty())
         return;
@@ -169,7 +221,11 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读取文件%1。").arg(QDir::toNativeSeparators(source));
-    const QByteArray der = FirstCertificate(in.read(1 << 20));
+    const QByteArray data = in.read(1 << 20);
+    // The file extension does not tell the encoding, so PEM is tried first and then binary.
+    QByteArray der = FirstCertificate(data);
+    if (der.isEmpty())
+        der = BinaryCertificate(data);
     if (der.isEmpty())
         return QStringLiteral("文件%1不是服务器证书（应是服务器设置时生成的 ca.crt）。")
             .arg(QDir::toNativeSeparators(source));
@@ -185,7 +241,8 @@
 }
 
 // Three outcomes: an unreadable or missing file gives the not-imported note; a file without a
-// valid certificate gives the re-import note; otherwise the fingerprint is shown.
+// valid PEM certificate gives the re-import note; otherwise the fingerprint is shown. A binary
+// certificate at `path` also gives the re-import note, because ImportCertificate always stores PEM.
 QString CDlgSetServeName::CertificateText(const QString& path)
 {
     QFile in(path);
